FindRecordKind accepts a record kind name in any letter case, but FoldEarly, FoldLate and IsPlainKind match exact spelling only. So "documentd" is found as a known kind, yet it is not folded into "Document", and "declarantd" counts as plain although "DeclarantD" does not. Please make the folding and the plain-kind check accept a kind name in any letter case, as the lookup does, so that one name gets consistent answers. A name that is not an alias should still come back exactly as it was passed, and correctly spelled names should get the answers they get today.

The functions here disagree about what counts as the same kind name. FindRecordKind lower-cases both the wanted name and each catalogue key before it compares them, so "documentd" finds the entry "DocumentD". FoldEarly, FoldLate and IsPlainKind compare the string as it arrives, with == or with QStringList::contains, and both of these are case-sensitive by default. The present comments state the difference openly, so it is a known limitation and not a slip in one comparison.

The consequence is easiest to see with one name. For "documentd", FindRecordKind returns a section whose key is "DocumentD", while FoldEarly("documentd") fails all three of its tests and returns "documentd". A caller that goes on with that string holds neither the alias in its catalogue spelling nor the base kind. With the new code FoldEarly("documentd") first obtains the spelling "DocumentD", finds it in the documents list and returns "Document".

IsPlainKind has the same gap, but its wrong answer is harder to notice. It negates a contains call on four special names, so a miss means "plain". Today IsPlainKind("declarantd") returns true, while IsPlainKind("DeclarantD") returns false. According to the header, a plain kind gets rows for the printed texts of its owner at the head of its field table, and the declarant kinds must not get them. A difference in letter case would therefore produce extra rows and no error. After the change both spellings return false.

The code that builds the record descriptors looks up request.sRVers with FindRecordKind and passes a kind string to IsPlainKind, FoldEarly and FoldLate. That string is probably the key of the section it found, which already has the catalogue spelling, so I expect no difference there. The gain is that the rules no longer depend on each caller remembering to replace the requested name with the catalogue's before asking.

I want one definition of "same kind", so I move the search out of FindRecordKind into a local helper, findKind, which returns a pointer to the catalogue entry or nullptr. The entries live in the constexpr array kKinds at namespace scope, so the pointer stays valid. FindRecordKind then only turns the entry into a section through the existing section helper. It still returns std::nullopt for an unknown name, and it still reports the catalogue's spelling as the key.

A second helper, catalogueKey, returns the stored spelling of a name, or the name itself when the catalogue lacks it. The fold rules and the plain check compare that result with the literals they already have. This fallback also protects existing behaviour: a name that findKind does not recognise is compared exactly as it is today, so the match cannot be lost for a name that was passed correctly. A correctly spelled catalogue name maps to itself, and its answer does not change either.

The smaller alternative is to pass Qt::CaseInsensitive to contains and to replace each == with a case-insensitive compare. It would work for these names, but the file would then hold two ways of ignoring case, one based on toLower and one inside Qt's comparison, and each future alias test would have to remember the flag. Another option is to move the alias and plain rules into the Kind entries themselves. That would touch much of the table for a need that a spelling lookup already meets, so I leave the lists where they are.

What to return for a name that is not an alias needs a decision. FoldEarly could return the catalogue spelling, turning "document" into "Document", but the header promises the kind itself when it is no such alias. I keep that promise, so FoldEarly("document") still returns "document" and an unknown name also comes back untouched. Only the comparison uses the catalogue spelling, and the return value for a non-alias is always the original argument.

The two folding stages must stay separate. The header says that FoldEarly applies before the grid columns are read and FoldLate after, and that "pDocument" keeps no column rows for that reason. So FoldEarly("pdocument") must still return "pdocument", and only FoldLate("pdocument") becomes "Document". "Declarant03" needs similar care: it folds into "Declarant" early, but it is not among the four special names, so IsPlainKind("Declarant03") is true today and remains true, and "declarant03" also counts as plain. An empty string matches no special name and stays plain.

Each fold or plain check now performs a linear search over a table of 21 kinds and creates two temporary strings for each entry it visits. These calls probably happen only a few times per descriptor build, so I see no reason for an index or a cache. The comments that call the rules case-sensitive or limited to exact names become false, so I rewrite them, including the overview at the top. The function signatures do not change.

A test should check FoldEarly with "documentd", "applied_documentd" and "DECLARANT03", expecting "Document", "Applied_Document" and "Declarant". It should check that FoldEarly returns "document" and "pdocument" unchanged, and that FoldLate turns "pdocument" into "Document". For IsPlainKind it should cover the four special names in lower case, plus "declarant03", an unknown name and an empty one. Running the correctly spelled names beside these would confirm that their answers stay as they are.

@@ -2,8 +2,9 @@
  * Maps a record kind name to the engine section its page is built from, and folds alias kinds into
  * base kinds. FindRecordKind searches a fixed table of 21 kinds, and SettingsSection covers the
  * one settings record; both make their descriptor through the same local helper. FoldEarly and
- * FoldLate are two separate folding stages, each matching exact names only, and IsPlainKind tells
- * apart the four kinds that are handled specially.
+ * FoldLate are two separate folding stages, and IsPlainKind tells apart the four kinds that are
+ * handled specially. The lookup, both folding stages and the plain check all take a kind name in
+ * any letter case.
  */
 #include "recordeditor/record_kinds.h"
 
@@ -48,6 +49,23 @@
     {"AppliedDocument", "Описание документа", "Документ"},
 }};
 
+// The catalogue entry of a kind, or nullptr when the catalogue lacks it. A linear search with both
+// sides lower-cased; every rule of this file that ignores letter case goes through it.
+const Kind* findKind(const QString& kind) {
+  const QString wanted = kind.toLower();
+  for (const Kind& k : kKinds) {
+    if (QString::fromUtf8(k.key).toLower() == wanted) return &k;
+  }
+  return nullptr;
+}
+
+// The catalogue's spelling of a kind, for comparison with the names in the rules below; a kind that
+// the catalogue lacks comes back as it was passed.
+QString catalogueKey(const QString& kind) {
+  const Kind* k = findKind(kind);
+  return k != nullptr ? QString::fromUtf8(k->key) : kind;
+}
+
 // Shared by the catalogue kinds and the settings section, so every section made in this file
 // carries the same two flags, true and false.
 engine::SectionDescriptor section(const QString& key, const QString& caption, const QString& tabCaption) {
@@ -56,16 +74,12 @@
 
 }  // namespace
 
-// A linear search with both sides lower-cased: "documentd" finds the entry "DocumentD", and the
-// section returned keeps the catalogue's spelling "DocumentD".
+// Letter case is ignored: "documentd" finds the entry "DocumentD", and the section returned keeps
+// the catalogue's spelling "DocumentD".
 std::optional<engine::SectionDescriptor> FindRecordKind(const QString& kind) {
-  const QString wanted = kind.toLower();
-  for (const Kind& k : kKinds) {
-    const QString key = QString::fromUtf8(k.key);
-    if (key.toLower() == wanted)
-      return section(key, QString::fromUtf8(k.caption), QString::fromUtf8(k.tabCaption));
-  }
-  return std::nullopt;
+  const Kind* k = findKind(kind);
+  if (k == nullptr) return std::nullopt;
+  return section(QString::fromUtf8(k->key), QString::fromUtf8(k->caption), QString::fromUtf8(k->tabCaption));
 }
 
 // The settings kind uses its one name as key, caption and tab caption alike.
@@ -73,28 +87,32 @@
 
 int RecordKindCount() { return static_cast<int>(kKinds.size()); }
 
-// Case-sensitive, unlike FindRecordKind: "DocumentD" folds to "Document", but "documentd" comes
-// back unchanged. "pDocument" is not in this list and folds only in FoldLate.
+// Ignores letter case, like FindRecordKind: "DocumentD" and "documentd" both fold to "Document".
+// A kind that is no alias comes back as it was passed, so "document" stays "document".
+// "pDocument" is not in this list and folds only in FoldLate.
 QString FoldEarly(const QString& kind) {
   static const QStringList documents = {QStringLiteral("DocumentOwner"), QStringLiteral("DocumentD"),
                                         QStringLiteral("DocumentD03"),   QStringLiteral("DocumentP"),
                                         QStringLiteral("DocumentSimple"), QStringLiteral("DocumentAct")};
-  if (kind == QStringLiteral("Applied_DocumentD")) return QStringLiteral("Applied_Document");
-  if (documents.contains(kind)) return QStringLiteral("Document");
-  if (kind == QStringLiteral("Declarant03")) return QStringLiteral("Declarant");
+  const QString key = catalogueKey(kind);
+  if (key == QStringLiteral("Applied_DocumentD")) return QStringLiteral("Applied_Document");
+  if (documents.contains(key)) return QStringLiteral("Document");
+  if (key == QStringLiteral("Declarant03")) return QStringLiteral("Declarant");
   return kind;
 }
 
+// Ignores letter case too; a kind other than "pDocument" comes back as it was passed.
 QString FoldLate(const QString& kind) {
-  return kind == QStringLiteral("pDocument") ? QStringLiteral("Document") : kind;
+  return catalogueKey(kind) == QStringLiteral("pDocument") ? QStringLiteral("Document") : kind;
 }
 
-// Also case-sensitive: any kind other than these four exact names, including an unknown or empty
-// one, counts as plain.
+// Any kind other than these four names, in whatever letter case, counts as plain, including an
+// unknown or empty one. The alias "Declarant03" is not one of the four, so it is plain until
+// FoldEarly has turned it into "Declarant".
 bool IsPlainKind(const QString& kind) {
   static const QStringList special = {QStringLiteral("Declarant"), QStringLiteral("DeclarantD"),
                                       QStringLiteral("Requests_GZK_Realty"), QStringLiteral("StatementGKN")};
-  return !special.contains(kind);
+  return !special.contains(catalogueKey(kind));
 }
 
 }  // namespace recordeditor
